The complete standings dialog shows computed standings and the cross table, but has no view of the top scorers, although the page it publishes includes them. An organiser has to publish the page just to read the scorers, and cannot print them from here. Add the scorers as a further choice in the view list, with place, player, team and goals, sortable like the standings. They cover the whole tournament, so the group choice should not apply while they are shown. Printing should give them their own title and suggested PDF name. The existing views must keep their content and printouts.

The view combo offers four entries, and the `View` enum maps them by index: `Overall`, `Home`, `Away` and `Cross`. None of them leads to the scorers. The published page does contain them, as the comment on the publishing functions says, so the dialog writes out a table that it cannot show. The core code already has what a screen needs: `standings::topScorers` computes the list, `standings::printedLines` has an overload for it, and `standings::TopScorersName` is the Italian name. What is missing is the screen side.

The natural place is a fifth entry, `Scorers`, at the end of the same combo. I add it last because `currentIndex()` is used directly as a `View`, so the first four indexes keep their meaning for any code or test that selects a view by number. A separate dialog would need its own reading of the calendar, the names and the withdrawn entries, and all three are already members here. The entry's text is `TopScorersName` itself, so the combo and the title cannot drift apart.

The scorers do not fit the current shape of `showTable`. It builds the cross table inside an early-return branch and then builds the standings inline, with the item creation mixed into the widget handling. A third table written the same way would bury the choice of view under cell code. I therefore move the filling of the model into free functions in the anonymous namespace, one per kind of table, and leave `showTable` to choose the data, the text under the table and the opening sort. Free functions also mean that the class declaration stays as it is.

For the two existing tables this is only a move. `fillCrossTable` sets the same headers, gives each cell its own text as the sort key, and returns the same printed lines, with the row name, a colon and the cells joined by " | ". `fillStandings` keeps the column order, the " (spareggio)" suffix that appears only in the shown text, the case-folded name as the sort key and the reason as the tooltip of each cell in the row.

Two small helpers come out of that move. `textItem` pairs a shown text with its sort key, and `placeItem` shows a place while sorting by the row's index. The standings already need the second behaviour because tied teams share a place, and the scorers need it for the same reason. The opening sort on column 0 and the stretching of column 1 are common to both tables too, so they go into `openInOrder`.

`ScorerTotal` has a player, a team and a goal count, but no place, so `fillScorers` works the place out. The list arrives with most goals first and then by name. A new place starts at the first row and wherever the goals differ from the row before, and it equals the row's index plus one. For goals of 7, 5, 5 and 3 the column shows 1, 2, 2 and 4, and the sort keys are 0, 1, 2 and 3. Sorting by "Pos" therefore brings back exactly the computed order, ties included.

The printed lines for the scorers come from `printedLines`, which also has a "Pos" column. It probably shares places among equal scorers just as the standings do, but I still have to check that, because the screen and the paper must not number the same player differently. If it counts straight through, the numbering on screen should follow it.

The group needs a decision. `topScorers` takes the whole calendar and has no group parameter, and a `ScorerTotal` names its team only by text. Filtering by the names of a group's teams would be possible, but two entries with the same name in different groups would be confused. I treat the list as tournament-wide and disable the group combo while it is shown, because an enabled combo that changes nothing would mislead. The chosen group stays selected, so returning to the standings brings back the same group.

That moves the enabling of the combo. At present `setTournament` does it once, after filling the groups, with `m_group->count() > 1`. The condition now depends on the view as well, so `showTable` applies it on every rebuild. `setTournament` calls `showTable` right after the refill, so a tournament with one group still opens with the combo disabled and one with several still opens with it enabled, as long as the view is not the scorers.

The title moves for the same reason. `setTournament` now writes "Classifica completa" followed by the tournament name, and that would be wrong above a list of players. `showTable` builds it from `standingsName(view)` and `m_path`. For "Coppa Estate.vai" the first four views still show "Classifica completa Coppa Estate", and the new one shows "Classifica marcatori Coppa Estate".

Printing has three spots that assume team standings: the group suffix, the view suffix and the document name. Without changes there, a two-group tournament would print the scorers under a title ending in " - girone A - classifica marcatori", which claims a restriction that does not exist and repeats the name. With the new conditions the title is just "Classifica marcatori Coppa Estate", and the suggested file is "Coppa Estate - Classifica marcatori.pdf" instead of the one the standings use. The home view of group A still prints with " - girone A - solo gare in casa".

A tournament without recorded scorers must not look broken. The headers are set even when the list is empty, so column 1 exists when `openInOrder` stretches it, and the label under the table says that no scorer is recorded. Printing then stops at the existing `rowCount()` check, whose warning speaks of a "classifica" without any entry and suits this case too. When there are scorers, the label says that the list covers the whole tournament and that only goals from matches played on the field count, which is the rule `topScorers` documents.

The label matters when switching views as well. The standings write reasons and notes into it and the cross table clears it, so the scorers branch has to set it on both paths, or the reasons of the previous view would remain under a list of players. `m_printed` is cleared before any branch and then assigned by whichever view is built, so a printout cannot carry lines from the table shown before.

A test should open a tournament with two groups and tied scorers, select the last view, and check the four headers, the shared place, the disabled group combo and the title. It should sort by player and then by "Pos" and expect the first order again. Printing should be checked for the document title and the suggested file name. Going back to the first view should restore the standings title, the enabled combo and the reasons. A calendar without scorers should give an empty table, the explanatory text and the existing warning on print.

@@ -2,8 +2,9 @@
  * Builds the complete standings dialog for a tournament that has a calendar. setTournament must
  * run first. It reads the entry names, the calendar and the withdrawn entries, checks the
  * tie-break setting, settles every group (saving any new draw by lot) and fills the group chooser,
- * then calls showTable. showTable rebuilds the model for the chosen group and view, either as
- * computed standings or as a cross table, and keeps the lines to print in m_printed. Printing uses
+ * then calls showTable. showTable rebuilds the model for the chosen group and view, as computed
+ * standings, as a cross table or as the top scorers of the whole tournament, and keeps the lines to
+ * print in m_printed. The fill functions below put each kind of table into the model. Printing uses
  * those lines under a title extended by group and view, and publishing writes the tournament page
  * into a folder beside the file.
  */
@@ -34,8 +35,15 @@
 namespace {
 
 // The order matches the items added to m_view, so currentIndex() maps straight onto it: 0 overall,
-// 1 home only, 2 away only, 3 cross table.
-enum View { Overall, Home, Away, Cross };
+// 1 home only, 2 away only, 3 cross table, 4 top scorers.
+enum View { Overall, Home, Away, Cross, Scorers };
+
+// The name the title, the print queue and the PDF file give to what the view shows: the scorers
+// have their own, and every other view is a form of the complete standings.
+const QString& standingsName(int view)
+{
+    return view == Scorers ? standings::TopScorersName : standings::CompleteStandingsName;
+}
 
 // Keeps only the file name, without its folders, and drops a trailing ".vai" in any letter case,
 // so "C:/t/Coppa Estate.VAI" gives "Coppa Estate"; any other name is returned whole.
@@ -53,6 +61,98 @@
     item->setData(value, Qt::UserRole);  // sorted by value, not by text
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A text cell with the key its column sorts by, which may differ from the text shown.
+QStandardItem* textItem(const QString& shown, const QString& sortKey)
+{
+    auto* item = new QStandardItem(shown);
+    item->setData(sortKey, Qt::UserRole);
+    return item;
+}
+
+// The cell of a place. Its sort data is the row's index and not the place, so rows tied on a place
+// number keep the computed order; for example, places 1, 2, 2 and 4 get the keys 0, 1, 2 and 3.
+QStandardItem* placeItem(int place, int order)
+{
+    auto* item = numberItem(place);
+    item->setData(order, Qt::UserRole);
+    return item;
+}
+
+// Fills the empty model with the results of each team at home (rows) against each team away
+// (columns), and returns the lines to print, one per row.
+QStringList fillCrossTable(QStandardItemModel* model, const standings::StandingsInput& input)
+{
+    QList<int> positions;
+    QStringList names;
+    for (const standings::TeamInput& team : input.teams) {
+        positions.append(team.position);
+        names.append(team.name);
+    }
+    // crossTable returns one row of cells per team, in the same input order, so names[row]
+    // labels each row and the names also head the columns after the first.
+    const QList<QStringList> cells = standings::crossTable(positions, input.results);
+    model->setHorizontalHeaderLabels(QStringList{QStringLiteral("Casa \\ Ospite")} + names);
+    QStringList printed;
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        QList<QStandardItem*> items{textItem(names[row], names[row])};
+        for (const QString& cell : cells[row])
+            items.append(textItem(cell, cell));
+        model->appendRow(items);
+        printed.append(names[row] + QStringLiteral(": ") + cells[row].join(QStringLiteral(" | ")));
+    }
+    return printed;
+}
+
+// Fills the empty model with computed standings, one row per team in the table's order.
+void fillStandings(QStandardItemModel* model, const standings::StandingsTable& table)
+{
+    model->setHorizontalHeaderLabels({QStringLiteral("Pos"), QStringLiteral("Squadra"), QStringLiteral("Pt"), QStringLiteral("G"),
+                                      QStringLiteral("V"), QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("GF"),
+                                      QStringLiteral("GS"), QStringLiteral("DR"), QStringLiteral("Pen")});
+    int order = 0;
+    for (const standings::StandingsRow& row : table.rows) {
+        // The play-off mark is added only to the shown text. The sort key is the bare name,
+        // case-folded, so "alfa" and "Alfa" sort together.
+        auto* name = textItem(row.name + (row.playOff ? QStringLiteral(" (spareggio)") : QString()), row.name.toCaseFolded());
+        const int difference = row.goalDifference();
+        const QList<QStandardItem*> items{placeItem(row.place, order++), name, numberItem(row.points), numberItem(row.played),
+                                          numberItem(row.won), numberItem(row.drawn), numberItem(row.lost),
+                                          numberItem(row.goalsFor), numberItem(row.goalsAgainst),
+                                          numberItem(difference, standings::goalDifferenceText(difference)),
+                                          numberItem(row.deduction)};
+        // Every cell of the row carries the same reason as its tooltip, so it shows wherever the
+        // pointer rests.
+        for (QStandardItem* item : items)
+            item->setToolTip(row.reason);
+        model->appendRow(items);
+    }
+}
+
+// Fills the empty model with the top scorers, which come with most goals first. Players with the
+// same goals share a place: goals 7, 5, 5 and 3 give the places 1, 2, 2 and 4.
+void fillScorers(QStandardItemModel* model, const QList<standings::ScorerTotal>& scorers)
+{
+    model->setHorizontalHeaderLabels({QStringLiteral("Pos"), QStringLiteral("Giocatore"), QStringLiteral("Squadra"),
+                                      QStringLiteral("Gol")});
+    int place = 0;
+    for (qsizetype index = 0; index < scorers.size(); ++index) {
+        const standings::ScorerTotal& scorer = scorers[index];
+        if (index == 0 || scorer.goals != scorers[index - 1].goals)
+            place = int(index) + 1;
+        model->appendRow({placeItem(place, int(index)), textItem(scorer.player, scorer.player.toCaseFolded()),
+                          textItem(scorer.team, scorer.team.toCaseFolded()), numberItem(scorer.goals)});
+    }
+}
+
+// Opens a table that starts with a place and a name in its computed order. Column 1, the name of
+// the team or player, takes the spare width, and the other columns keep their content size.
+void openInOrder(QTableView* table)
+{
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 }
 
 }  // namespace
@@ -72,7 +172,7 @@
     m_group->setObjectName(QStringLiteral("cmbGirone"));
     m_view->setObjectName(QStringLiteral("cmbVista"));
     m_view->addItems({QStringLiteral("Classifica"), QStringLiteral("Solo gare in casa"), QStringLiteral("Solo gare in trasferta"),
-                      QStringLiteral("Tabellone dei risultati")});
+                      QStringLiteral("Tabellone dei risultati"), standings::TopScorersName});
     m_title->setObjectName(QStringLiteral("lblTitolo"));
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
@@ -87,7 +187,7 @@
     m_table->setObjectName(QStringLiteral("tblClassifica"));
     m_sorted->setSourceModel(m_model);
     // The proxy sorts on Qt::UserRole, which every view fills: integers for numbers, case-folded
-    // names, and the standings order in the position column.
+    // names, and the computed order of the rows in the position column.
     m_sorted->setSortRole(Qt::UserRole);
     m_table->setModel(m_sorted);
     m_table->setSortingEnabled(true);
@@ -195,51 +295,45 @@
                                  this);
         }
     }
-    m_title->setText(standings::CompleteStandingsName + QLatin1Char(' ') + tournamentName(path));
     // The blocker lasts until the end of the function, so clearing and refilling emit no
     // currentIndexChanged and showTable runs once, explicitly, below.
     const QSignalBlocker blocker(m_group);
     m_group->clear();
     for (const QString& group : standings::standingsGroups(m_calendar.calendar))
         m_group->addItem(group.isEmpty() ? QStringLiteral("(unico)") : group, group);
-    // With a single group there is nothing to choose, so the combo is disabled.
-    m_group->setEnabled(m_group->count() > 1);
+    // showTable also writes the title and enables the group combo, since both depend on the view.
     showTable();
     return true;
 }
 
 void TfrmClassificaCompleta::showTable()
 {
-    const QString group = m_group->currentData().toString();
     const int view = m_view->currentIndex();
+    m_title->setText(standingsName(view) + QLatin1Char(' ') + tournamentName(m_path));
+    // With a single group there is nothing to choose, and the scorers are those of the whole
+    // tournament, so in both cases the combo is disabled. It keeps its group for the other views.
+    m_group->setEnabled(view != Scorers && m_group->count() > 1);
     // clear() removes the headers as well, so each view sets its own.
     m_model->clear();
     m_printed.clear();
+    if (view == Scorers) {
+        const QList<standings::ScorerTotal> scorers = standings::topScorers(m_calendar.calendar, m_names, m_withdrawn);
+        fillScorers(m_model, scorers);
+        m_printed = standings::printedLines(scorers);
+        // The text under the table says what is counted, or why the table is empty.
+        m_reasons->setText(scorers.isEmpty()
+                               ? QStringLiteral("Nessun marcatore registrato nelle gare giocate.")
+                               : QStringLiteral("Marcatori di tutto il torneo: contano solo i gol delle gare giocate sul campo."));
+        openInOrder(m_table);
+        return;
+    }
+    const QString group = m_group->currentData().toString();
     // Home and Away restrict the results counted to one side; Overall and Cross count every
     // result.
     const standings::Side side = view == Home ? standings::Side::Home : view == Away ? standings::Side::Away : standings::Side::All;
     const standings::StandingsInput input = standings::standingsInput(m_calendar.calendar, m_names, group, m_withdrawn, side);
     if (view == Cross) {
-        QList<int> positions;
-        QStringList names;
-        for (const standings::TeamInput& team : input.teams) {
-            positions.append(team.position);
-            names.append(team.name);
-        }
-        // crossTable returns one row of cells per team, in the same input order, so names[row]
-        // labels each row and the names also head the columns after the first.
-        const QList<QStringList> cells = standings::crossTable(positions, input.results);
-        m_model->setHorizontalHeaderLabels(QStringList{QStringLiteral("Casa \\ Ospite")} + names);
-        for (qsizetype row = 0; row < cells.size(); ++row) {
-            QList<QStandardItem*> items{new QStandardItem(names[row])};
-            items.first()->setData(names[row], Qt::UserRole);
-            for (const QString& cell : cells[row]) {
-                items.append(new QStandardItem(cell));
-                items.last()->setData(cell, Qt::UserRole);
-            }
-            m_model->appendRow(items);
-            m_printed.append(names[row] + QStringLiteral(": ") + cells[row].join(QStringLiteral(" | ")));
-        }
+        m_printed = fillCrossTable(m_model, input);
         m_reasons->clear();
         // Sorting by column -1 removes any sort, so the rows open in the teams' input order;
         // clicking a header later sorts the cells by their text.
@@ -249,29 +343,7 @@
         return;
     }
     const standings::StandingsTable table = standings::computeStandings(input);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Pos"), QStringLiteral("Squadra"), QStringLiteral("Pt"), QStringLiteral("G"),
-                                        QStringLiteral("V"), QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("GF"),
-                                        QStringLiteral("GS"), QStringLiteral("DR"), QStringLiteral("Pen")});
-    int order = 0;
-    for (const standings::StandingsRow& row : table.rows) {
-        auto* place = numberItem(row.place);
-        // The place's sort data is replaced by the row's index, so teams tied on a place number
-        // keep the computed order; for example, places 1, 2, 2 and 4 get the keys 0, 1, 2 and 3.
-        place->setData(order++, Qt::UserRole);  // the standings' own order, ties included
-        // The play-off mark is added only to the shown text. The sort key is the bare name,
-        // case-folded, so "alfa" and "Alfa" sort together.
-        auto* name = new QStandardItem(row.name + (row.playOff ? QStringLiteral(" (spareggio)") : QString()));
-        name->setData(row.name.toCaseFolded(), Qt::UserRole);
-        QList<QStandardItem*> items{place, name, numberItem(row.points), numberItem(row.played), numberItem(row.won),
-                                    numberItem(row.drawn), numberItem(row.lost), numberItem(row.goalsFor),
-                                    numberItem(row.goalsAgainst), numberItem(row.goalDifference(), standings::goalDifferenceText(row.goalDifference())),
-                                    numberItem(row.deduction)};
-        // Every cell of the row carries the same reason as its tooltip, so it shows wherever the
-        // pointer rests.
-        for (QStandardItem* item : items)
-            item->setToolTip(row.reason);
-        m_model->appendRow(items);
-    }
+    fillStandings(m_model, table);
     // The printed lines come from the computed table, not from the model, so the printout follows
     // the standings order whatever column the user has sorted.
     m_printed = standings::printedLines(table);
@@ -284,34 +356,32 @@
     }
     reasons += table.notes;
     m_reasons->setText(reasons.join(QLatin1Char('\n')));
-    // Opened in the standings' order.
-    m_table->sortByColumn(0, Qt::AscendingOrder);
-    m_table->resizeColumnsToContents();
-    // Column 1, the team name, takes the spare width, and the other columns keep their content
-    // size.
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    openInOrder(m_table);
 }
 
 void TfrmClassificaCompleta::printStandings()
 {
-    // The source model is empty when the chosen group has no teams, and then nothing is printed.
+    // The source model is empty when the chosen group has no teams, or when the scorers are shown
+    // and there are none, and then nothing is printed.
     if (m_model->rowCount() == 0) {
         platform::warningBox(QStringLiteral("Operazione di stampa non applicabile: la classifica non contiene nessuna voce."), this);
         return;
     }
     QString title = m_title->text();
-    // The group is named only when there is more than one group to choose from.
-    if (m_group->count() > 1)
+    const int view = m_view->currentIndex();
+    // The group is named only when there is more than one group to choose from, and never for the
+    // scorers, which are those of the whole tournament.
+    if (view != Scorers && m_group->count() > 1)
         title += QStringLiteral(" - girone ") + m_group->currentData().toString();
     // Any view other than the overall table is named in lower case, for example " - solo gare in
-    // casa".
-    if (m_view->currentIndex() != Overall)
+    // casa"; the title of the scorers already begins with their name.
+    if (view != Overall && view != Scorers)
         title += QStringLiteral(" - ") + m_view->currentText().toLower();
-    // The PDF name holds only the tournament and the standings name, so every group and view print
-    // under the same file name.
-    platform::printReportingFailure({report::prepare(listSummary::make(standings::CompleteStandingsName, title, m_printed)),
-                                     tournamentName(m_path) + QStringLiteral(" - ") + standings::CompleteStandingsName
-                                         + QStringLiteral(".pdf")},
+    // The PDF name holds only the tournament and the name of the standings, so every group and view
+    // of the complete standings print under the same file name, and the scorers under another.
+    const QString& name = standingsName(view);
+    platform::printReportingFailure({report::prepare(listSummary::make(name, title, m_printed)),
+                                     tournamentName(m_path) + QStringLiteral(" - ") + name + QStringLiteral(".pdf")},
                                     this);
 }
 
